When ipcGetStatus fails in its exchange with the device, the setpoints the caller already had in the block are lost, because the block is cleared before the request is sent. A failed read should leave the caller's block as it was, so a program can refresh setpoints in place.

ipcGetStatus checks the status type and the pointer, then clears the whole caller's block with memset and passes that same block to ask as the reply buffer. If ask returns 0, the function returns 0 at once, and the earlier contents are already gone. The exchange probably also stores whatever part of a reply did arrive. For status type 1 such bytes would still be in the device layout, because the move to kThreeByteItemsForCaller happens only after a successful ask.

I want the reply to land in a local zeroed buffer of IO5309_SETPOINT_BLOCK_SIZE bytes and the caller's block to be written only once ask has succeeded. The alternative is to save the caller's bytes and restore them on failure, but then the block still holds zeros or partial data during the exchange, which matters if another part of the program displays it meanwhile. The layout step becomes a small helper, toCallerForm, which copies the buffer and, for type 1, places the three-byte items and clears the gap before them. Its source and destination are separate buffers, so memcpy is enough where the present code needs memmove.

Take a block whose byte 0 is 0x2A and a device that does not answer. Today the function returns 0 and byte 0 is 0; with the local buffer it returns 0 and byte 0 is still 0x2A. Now take a successful type 1 read. Today the items received at kType1ItemsOnDevice end up at kThreeByteItemsForCaller, the bytes between those two offsets are 0, and bytes past the reply are 0. The new lines give the same block, because the local buffer starts zeroed and is copied in full.

The return values stay the same, and so do the request and the reply length. The setpoints window compares the result with 1, so it needs no change. A test should fill a block with a pattern, let the read fail, and check that all of its bytes are unchanged. It should also read successfully into a patterned block, for type 1 and for another type, to confirm that the unused bytes still come back as 0.

@@ -32,19 +32,27 @@
     return size;
 }
 
+// Writes a block as the device sent it, zero-padded to the full size, into
+// the caller's block in the caller's form.
+void toCallerForm(uint32_t statusType, const uint8_t device[IO5309_SETPOINT_BLOCK_SIZE],
+                  uint8_t block[IO5309_SETPOINT_BLOCK_SIZE]) {
+    std::memcpy(block, device, IO5309_SETPOINT_BLOCK_SIZE);
+    if (statusType != kStatusType1) return;
+    std::memset(block + kType1ItemsOnDevice, 0, kThreeByteItemsForCaller - kType1ItemsOnDevice);
+    std::memcpy(block + kThreeByteItemsForCaller, device + kType1ItemsOnDevice, kType1ThreeByteBytes);
+}
+
 }  // namespace
 
 extern "C" int ipcGetStatus(PortHandle canal, uint16_t address, uint32_t statusType,
                             uint8_t block[IO5309_SETPOINT_BLOCK_SIZE]) {
     const uint32_t size = statusSize(statusType);
     if (size == 0 || !havePointer(block)) return 0;
-    std::memset(block, 0, IO5309_SETPOINT_BLOCK_SIZE);
+    // The caller's block is written only after a complete reply.
+    uint8_t device[IO5309_SETPOINT_BLOCK_SIZE] = {};
     const Params request = Params().word(0, DATA_MASK_STATUS);
-    if (!ask(canal, address, IO5309_CMD_GET_DATA, request, block, size)) return 0;
-    if (statusType == kStatusType1) {
-        std::memmove(block + kThreeByteItemsForCaller, block + kType1ItemsOnDevice, kType1ThreeByteBytes);
-        std::memset(block + kType1ItemsOnDevice, 0, kThreeByteItemsForCaller - kType1ItemsOnDevice);
-    }
+    if (!ask(canal, address, IO5309_CMD_GET_DATA, request, device, size)) return 0;
+    toCallerForm(statusType, device, block);
     return 1;
 }
 
